When the fuzz input runs out, the read fuzzer closes the device without checking for report bytes that were never read, so a driver that loses the tail of the stream goes unnoticed. While the device is present, those bytes should also be read and checked.

The header comment promises that nothing is lost while the device is present, but the end of the run does not support that. Once the steps are used up, the function goes straight to driver.Close and returns 0, whatever the relation between delivered and expected.size(). A driver that swallows the last report, or that keeps timing out on data that has arrived, probably passes, because the checks inside the loop can only judge bytes that a read hands out.

I want a final drain before Close that runs while present is true and delivered is below expected.size(). The clock first advances by 400 ms, which should match the longest delay a queued report is given, so every report has arrived. I also set the time-outs to 300 ms, because the fuzzed value may be 0, and a malformed report ahead of good data could then use up the whole read. Simply requiring delivered == expected.size() at Close would be wrong, since an input may legitimately stop before it reads everything.

A scripted read failure may still be outstanding when the drain starts. HID_UART_READ_ERROR therefore leads to another attempt, because the channel keeps the bytes it received so far, and HID_UART_DEVICE_IO_FAILED clears present and ends the drain. Both must report got == 0. HID_UART_READ_TIMED_OUT is not accepted, since nothing is left to wait for. A driver that returned HID_UART_READ_ERROR forever would keep the loop running, which libFuzzer's own time-out should catch. One-byte reads keep the comparison simple and never ask for more than remains.

Take an input that queues the report 03 61 62 63 and then ends. Today delivered is 0, expected holds three bytes, and the run passes even if the driver would drop them. With the drain, three reads must give 61, 62 and 63. If the report is 05 61 instead, it is too short for its id, expected stays empty and the drain makes no read.

@@ -4,6 +4,7 @@
 //   - the status is one a read may give, and the byte count agrees with it;
 //   - the bytes are exactly the next bytes of the well-formed reports, in order: nothing lost,
 //     repeated or invented while the device is present;
+//   - once the input is used up, the bytes not yet read still come, unless the device is gone;
 //   - no read lasts longer than its time-out on the clock.
 // Reads go into buffers of exactly the requested size, so AddressSanitizer sees any overrun.
 
@@ -107,6 +108,26 @@
                 break;
         }
     }
+    // Drain what is left. After the longest delay every report has arrived, so a read may fail
+    // only through a scripted failure that is still outstanding, and may not time out.
+    clock.advance(milliseconds(400));
+    timeoutMs = 300;
+    require(driver.SetTimeouts(device, timeoutMs, timeoutMs) == HID_UART_SUCCESS);
+    while (present && delivered < expected.size()) {
+        std::uint8_t byte = 0;
+        std::uint32_t got = 0xFFFFFFFF;
+        const qm::TimePoint before = clock.now();
+        const HID_UART_STATUS status = driver.Read(device, &byte, 1, &got);
+        require(clock.now() - before <= milliseconds(timeoutMs));
+        if (status == HID_UART_SUCCESS) {
+            require(got == 1 && byte == expected[delivered]);
+            ++delivered;
+        } else {
+            require(status == HID_UART_READ_ERROR || status == HID_UART_DEVICE_IO_FAILED);
+            require(got == 0);
+            present = status == HID_UART_READ_ERROR;
+        }
+    }
     require(driver.Close(device) == HID_UART_SUCCESS);
     return 0;
 }
